The controller test support turns a rectangle into text in three separate places: the view's "scrollviewtoshow" log line, the box dictionary that `box` builds, and the answer of `rect`. Each one spells out the field order and separators itself, and the log line also repeats the `%g` format with its own buffer and size calculation. A change to how numbers are printed could therefore reach some of these texts and miss another, and tests that compare them would mislead. Rectangle text should have a single definition, with every resulting string staying exactly as it is today.

Three functions here write the same four values in the same order: x, y, width, height. `view_scroll` does it with one `snprintf` and a format of four `%g` fields, `ControllerOps::box` does it by joining four `number` calls with a comma and a space, and `ControllerOps::rect` joins four `number` calls with a single space. The precision rule is the same everywhere, because `number` also prints with `%g`, but nothing in the code ties the log line to `number`.

The cause is mostly one of position. `number` is defined at the end of the unnamed namespace, after the view handlers, so `view_scroll` cannot call it where it stands. It carries its own 96-byte buffer instead, and a comment of three lines has to prove that the selector, four numbers, the spaces and the ending zero fit. That proof has to be redone whenever the selector text or the format changes, although the handler only wants to log a rectangle.

I want one helper that takes a `t_rect` and a separator and returns the text, built on `number`. I move `number` above `view_scroll` and put `rect_text` directly after it, so both are declared before their first use. Both stay in the unnamed namespace, so nothing new becomes reachable from other files. Later uses of `number` in this file keep working, since its name, signature and body do not change and its definition only comes earlier.

The separator has to be a parameter, because the two forms really differ: the dictionary text is a JSON array and needs commas, while the log line and the answer of `rect` use spaces. An alternative is a general helper that joins any list of doubles. I prefer the rectangle version, because the thing that is repeated is the field order of a `t_rect`, and a list helper would leave each caller to write x, y, width, height again. Another alternative is to forward-declare `number` and leave it where it is, but that adds a second place to maintain and leaves the three joins as they are.

For the log line, take a rectangle of 0, 0, 800, 600. Today the format gives "scrollviewtoshow 0 0 800 600". With the helper, the handler joins the selector and a space to `rect_text(*r, " ")`, which gives "0 0 800 600", so the logged string is the same. A less convenient value such as 1234567 prints as "1.23457e+06" both ways, because both go through `%g` with its default precision.

For a box, the tests make calls such as `box(100, 100, 50, 20)`. The present lines produce the array text "[100, 100, 50, 20]", and the new call passes `{x, y, w, h}` as a `t_rect` with ", " as the separator, which yields the same characters between the same brackets. Brace initialisation in this order works, since `view_visible`, two functions below `view_scroll`, already fills a `t_rect` that way from four doubles. On the way out, a box whose rectangle is 10, 10, 200, 30 still reads "10 10 200 30", which is a text the tests compare against literally.

The comments need some care. The size calculation in front of `view_scroll` loses its subject once the 96-byte buffer is gone, so it goes too. The useful part of it, that one `%g` number takes at most 13 characters, belongs with `number`, where it explains why 32 bytes are enough. The advice that tests should use short numbers also stays with `number`, and I word it for rectangles in general, because the log line now passes through the same function.

No new test case seems necessary, as the result of each function is meant to be identical. What matters is that the existing comparisons of `rect` texts keep passing unmodified, and so should any comparison of the scroll log. If I pinned one thing down separately, it would be a rectangle with four different values, since a swapped field in `rect_text` would now affect the way in and the way out together, and with equal values the swap would not show.

@@ -56,13 +56,24 @@
     return nullptr;
 }
 
-// Four numbers printed by %g take at most 13 characters each, so with the 16 letters of the
-// selector and four spaces the line needs at most 73 bytes, counting the ending zero, and fits in
-// 96.
+// %g drops trailing zeros, so 60.0 becomes "60", and keeps six significant digits, so 1234567
+// becomes "1.23457e+06". Rectangles pass through here on their way in and out, so tests should use
+// short numbers. One number takes at most 13 characters, so 32 bytes are enough.
+std::string number(double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The one place that fixes the order x, y, width, height in a text. The separator is ", " inside a
+// JSON array and " " in the texts that tests compare.
+std::string rect_text(const t_rect &r, const char *separator) {
+    return number(r.x) + separator + number(r.y) + separator + number(r.width) + separator +
+           number(r.height);
+}
+
 void *view_scroll(OpsView *v, t_rect *r, t_ptr_int) {
-    char text[96];
-    snprintf(text, sizeof text, "scrollviewtoshow %g %g %g %g", r->x, r->y, r->width, r->height);
-    return view_log(v, text);
+    return view_log(v, "scrollviewtoshow " + rect_text(*r, " "));
 }
 
 void *view_editbox(OpsView *v, t_jbox *b) {
@@ -128,15 +139,6 @@
     std::call_once(once, init_classes);
 }
 
-// %g drops trailing zeros, so 60.0 becomes "60", and keeps six significant digits, so 1234567
-// becomes "1.23457e+06". Box sizes pass through here on their way in and out, so tests should use
-// short numbers.
-std::string number(double v) {
-    char text[32];
-    snprintf(text, sizeof text, "%g", v);
-    return text;
-}
-
 } // namespace
 
 // Puts the view in the patcher's list but does not make it the controller's own view; a test that
@@ -198,8 +200,8 @@
 }
 
 t_jbox *ControllerOps::box(double x, double y, double w, double h) {
-    return new_box(p, "{\"vekclass\": \"opstest_hop\", \"patching_rect\": [" + number(x) + ", " +
-                          number(y) + ", " + number(w) + ", " + number(h) + "]}");
+    return new_box(p, "{\"vekclass\": \"opstest_hop\", \"patching_rect\": [" +
+                          rect_text({x, y, w, h}, ", ") + "]}");
 }
 
 t_object *ControllerOps::cord(t_jbox *a, t_atom_long outlet, t_jbox *b, t_atom_long inlet) {
@@ -231,7 +233,7 @@
 std::string ControllerOps::rect(t_jbox *b, const char *which) {
     t_rect r{};
     jbox_rect_for_sym(&r, gensym(which), b);
-    return number(r.x) + " " + number(r.y) + " " + number(r.width) + " " + number(r.height);
+    return rect_text(r, " ");
 }
 
 std::vector<t_jbox *> ControllerOps::added(const std::vector<t_jbox *> &before) {
